Make the benchmark's later figures trustworthy. The option timings are the best of several runs, but offscreen the undone page is never painted between runs, so a repeat can reuse work kept from the run before and look too fast. The two full-resolution figures are also loose: the one labelled as the background decode times a different decode, and the forced 4:3 one is printed even when the full picture is missing. If any of these steps fails, the program should name it on stderr and exit with 1 instead of aborting on an exception.

The part of the benchmark that follows the comparison with djpeg has three weaknesses, and all of them affect whether its figures can be believed. The option loop can time less work than an option change really costs. The two figures given for scale can describe something other than their labels. Finally, any step that fails there ends in an uncaught exception instead of a message.

I start with the option loop. The timed task applies the change and calls rebuildAndPaint, which makes sure a paint really happens. The untimed step between runs applies the opposite value and calls only state.Rebuild(). On the offscreen platform, which the benchmark uses unless another is named, a rebuild by itself paints nothing, and that is exactly why rebuildAndPaint exists. So the undone page is rebuilt between runs but never drawn.

That matters because the print state keeps the last scaled screen copy, so that repainting the same part of the same bitmap at the same size does not rescale it. If the undone page is never drawn, that copy still belongs to the changed page when the next run starts. Where the rebuild hands over the same bitmap, which is probably so for options that touch neither the aspect nor the rotation, the second run finds its own result ready. BestOf then keeps the smallest time, which is the one that skipped the scaling.

The "margin 10 mm" option with five runs shows it. The paper is 10 x 15 cm in landscape, so the 3:2 photo fills 1500 x 1000 tenths of a millimetre without a margin and 1200 x 800 with one. Under the present code, run 1 scales the picture for the 1200 x 800 area. The undo then sets Margin to 0 without painting, and run 2 asks for the 1200 x 800 area again, probably from the kept copy. With the undo painted, the 1500 x 1000 area replaces the kept copy between runs, so each of the five runs scales for the smaller area afresh.

The fix is to call rebuildAndPaint in the step between runs as well. It stays untimed, and it matches what a user does: the page with the old option is on the screen when the option changes. Running each option only once would also avoid the reuse, but it would give up the protection against a busy moment that taking the best of several runs provides. Clearing the kept copy directly is no alternative, since the print state offers no public way to do it.

Next comes the figure labelled "full decode (background)". It times DecodeFile, which reads the file from disk and by default decodes to 24-bit RGB. The decode that really runs in the background is the full function of a ScreenDecode: it starts from bytes already kept and produces 32-bit rows. The label therefore names one piece of work and the number measures another. I obtain a ScreenDecode once, outside the timing, and time only its full function.

That function can be unset when the screen copy is already the whole picture. For a 6000 x 4000 photo at this paper size I do not expect that, but calling an empty std::function would throw, so I check for it and stop with a message. Calling the function once per run should be safe, because it decodes from kept bytes and is documented as safe on any thread. That it does not consume those bytes still has to be checked. The cancel flag it takes is a local atomic that stays false.

The forced 4:3 figure has a subtler gap. Its task succeeds as soon as PrintOutput is not null. When the print state's own full decode fails, however, its full-resolution stages are the screen copy enlarged, so the output is still not null and a time is printed for a picture that was never decoded at full size. FullPictureMissing answers precisely this question. I ask it before the timing, so that its wait, if there is any, does not count towards the figure.

Then there is the failure path. BestOf answers an empty vector when a task fails, and the present code calls .at(0) on the result in all three places. Suppose DecodeFile gives no picture because memory is short. The vector is empty, .at(0) throws std::out_of_range, nothing around it catches it, and the program aborts without saying which step went wrong. With the new code, a full decode that gives no picture prints timing "full decode" failed on stderr and main returns 1.

Since the three places need the same check, I put it in one small function, BestOfTask, which takes a name for the message and a single task and answers an optional. Changing BestOf itself is not an option here, because other benchmarks probably share it and its empty answer is a documented contract. Catching the exception around main would prevent the abort, but it could not tell the reader which step had failed.

I also print the full decode's time as soon as it is known, rather than after the forced aspect. If the last step fails, the figure already measured is then not lost. On a successful run the output lines keep their order, labels and formats. The numbers themselves can change: some option times may rise, and the full decode no longer includes reading the file. Anyone comparing with older figures should know that.

There is little here for an automated test to pin down, since the results are timings. A useful check by hand is to run the program with 1 and then with 5 as its argument. With a single run there is no earlier run of the same option to reuse, so the best of five for the margin or paper option should no longer fall far below that single run. A forced failure of a timed task should give one named message and exit code 1. The opening comment should state both rules, because they determine how the figures are read.

@@ -4,6 +4,8 @@
 // best of five runs each, taking turns in the same run on the same file. Then each option
 // change (rebuild and repaint) on its own, and, for scale, what the full-resolution pictures
 // cost: the full decode that runs in the background and the forced aspect at full size.
+// Each run of an option change starts from the unchanged page, painted. When one of these later
+// steps fails, the program names it on stderr and exits with 1.
 //
 //   build/bench/decodebench [runs]
 #include "benchmain.h"
@@ -18,9 +20,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The best of `runs` timings of one task, as BestOf gives it, `between` running untimed after
+// each. When the task fails, says so on stderr under the name `what` and answers no value.
+std::optional<double> BestOfTask(const char *what, int runs, const std::function<bool()> &task,
+                                 const std::function<void()> &between = {}) {
+  const std::vector<double> times = BestOf(runs, {task}, between);
+  if (times.empty()) {
+    std::fprintf(stderr, "timing \"%s\" failed\n", what);
+    return std::nullopt;
+  }
+  return times.front();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const BenchStart bench(argc, argv);
@@ -104,27 +124,50 @@
   };
   double slowest = 0;
   for (const Change &change : changes) {
-    // Timed: the change made; untimed between runs: the change undone.
-    const double seconds = BestOf(runs, {[&] {
-                                    change.apply(true);
-                                    return rebuildAndPaint();
-                                  }},
-                                  [&] {
-                                    change.apply(false);
-                                    state.Rebuild();
-                                  })
-                               .at(0);
-    slowest = std::max(slowest, seconds);
-    std::printf("option %-14s %7.1f ms\n", change.name, seconds * 1e3);
+    // Timed: the change made; untimed between runs: the change undone and painted too, so that
+    // the scaled copy the print state keeps is the unchanged page's when the next run starts.
+    const std::optional<double> seconds = BestOfTask(
+        change.name, runs,
+        [&] {
+          change.apply(true);
+          return rebuildAndPaint();
+        },
+        [&] {
+          change.apply(false);
+          rebuildAndPaint();
+        });
+    if (!seconds)
+      return 1;
+    slowest = std::max(slowest, *seconds);
+    std::printf("option %-14s %7.1f ms\n", change.name, *seconds * 1e3);
   }
   std::printf("slowest option:                %7.1f ms (target at most 50 ms)\n", slowest * 1e3);
 
-  // For scale: the full-resolution work that printing, saving or copying wait for.
-  const double fullDecode = BestOf(runs, {[&] { return bool(DecodeFile(path, ImageKind::Jpeg)); }}).at(0);
+  // For scale: the full-resolution work that printing, saving or copying wait for. The full
+  // decode is the one the print state runs on its worker, from the bytes the screen's decode kept.
+  const std::optional<ScreenDecode> kept = DecodeFileForScreen(path, ImageKind::Jpeg, state.ScreenDetail());
+  if (!kept || !kept->full) {
+    std::fprintf(stderr, "full decode failed (DecodeFileForScreen left no full picture to decode)\n");
+    return 1;
+  }
+  const std::atomic<bool> cancel(false);
+  const std::optional<double> fullDecode =
+      BestOfTask("full decode", runs, [&] { return bool(kept->full(cancel)); });
+  if (!fullDecode)
+    return 1;
+  std::printf("full decode (background):      %7.3f s (for scale)\n", *fullDecode);
+
+  // Without its full picture the print state would enlarge the screen copy: not the work named.
+  if (state.FullPictureMissing()) {
+    std::fprintf(stderr, "full-size forced 4:3 failed (the print state has no full picture)\n");
+    return 1;
+  }
   state.Ratio = 1;
   state.Rebuild();
-  const double fullForced = BestOf(1, {[&] { return !state.PrintOutput().isNull(); }}).at(0);
-  std::printf("full decode (background):      %7.3f s (for scale)\n", fullDecode);
-  std::printf("full-size forced 4:3 (print):  %7.3f s (for scale)\n", fullForced);
+  const std::optional<double> fullForced =
+      BestOfTask("full-size forced 4:3", 1, [&] { return !state.PrintOutput().isNull(); });
+  if (!fullForced)
+    return 1;
+  std::printf("full-size forced 4:3 (print):  %7.3f s (for scale)\n", *fullForced);
   return 0;
 }
